The carried-period tests only cover the file whose balances were carried out, where deleting a line brings up the question. Also check the file those balances went into: deleting a receipt's line in its editor there should go through without any question, so that everyday work in the new period isn't interrupted.

The opening comment describes the rule from one side only: a file whose balances went into a new period's file asks before a batch is deleted, «Нет» keeps everything and «Да» deletes. The agreed deletion in the editor ends with `messages.allUsed()` and a count of 0 for the batch, which shows that the question came and the line went. The opposite outcome, a deletion that needs no question, is not part of that description. If the program asked whenever any carried period is on record, whichever file it belongs to, a check of this kind would still pass.

The most useful file for the opposite case is the new period's own file, because that is where the user goes on working. `CarriedPeriodOf` is documented as giving the last carrying-over made from the file at the given path, so a record that names the open file only as its destination must not count for it. I therefore record a period from another path into `file.path()` instead of leaving the record empty. An empty record would show only that no record means no question, and would miss a mix-up between source and destination. I use `LineOperations::deleteRows` because, in the editor, the carried-period question is the only box expected, so the right result here is no box at all.

With a batch delivered on 10.09.2026 and a period carried on 15.09.2026, a record made from `file.path()` leads to the question, and «Да» makes `deleteRows` return 1. With the same dates but `file.path()` as the destination, I expect 1 with `messages.shown()` empty. If the program asked by mistake, the empty script would fail the test and refuse the box, and `deleteRows` would return -1, its documented result for a refusal.

The setup needs its own guard: `CarriedPeriodOf(file.path()).date` has to be invalid before the deletion, otherwise the case is not the intended one. `KeptSetting` puts the user's record back afterwards, since `RememberCarriedPeriod` writes to the same setting. The opening comment should also mention the new period's file, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // A file whose balances went into a new period's file: the balances that a change would make differ
 // are named, and deleting a batch of the store's balances from its list asks first; «Нет» keeps
-// everything, «Да» deletes. On the sample documents' store.
+// everything, «Да» deletes. In the new period's own file, which nothing was carried out of, a line
+// goes without that question. On the sample documents' store.
 #include "store/menureq/SampleStore.h"
 #include "support/KeptSetting.h"
 #include "support/ScriptedMessages.h"
@@ -139,3 +140,24 @@
     }
     EXPECT_EQ(file.count(QStringLiteral("select * from storage where id=%1").arg(batch)), 0);
 }
+
+// The question belongs to the file the balances were carried out of. The file they went into is named
+// in the record only as the destination, so a line deleted there goes at once.
+TEST(CarriedPeriod, DeletingALineInTheNewPeriodsFileDoesNotAsk)
+{
+    KeptSetting record(QStringLiteral("User"), QStringLiteral("CarriedPeriods"));
+    SampleStore file{QDate(2026, 9, 1)};
+    const long long product = file.product(QStringLiteral("Картофель молодой"), 3);
+    const long long store = file.value(QStringLiteral("select min(IDSS) from STORAGES")).toLongLong();
+    const long long batch = file.balanceBatch(product, 12, 45, QDate(2026, 12, 1), QDate(2026, 9, 10), store);
+    RememberCarriedPeriod(QStringLiteral("/media/archive/прошлый период.db"), QDate(2026, 9, 15), file.path());
+    ASSERT_FALSE(CarriedPeriodOf(file.path()).date.isValid());
+    StoreDocumentState state;
+    state.code = StoreKindReceipt;
+    state.documentId = file.value(QStringLiteral("select id_receipt from storage where id=%1").arg(batch)).toLongLong();
+    // The script is empty: any box would fail the test and be refused.
+    ScriptedMessages messages;
+    EXPECT_EQ(LineOperations::deleteRows(file.database(), state, {{batch, 0}}), 1);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(file.count(QStringLiteral("select * from storage where id=%1").arg(batch)), 0);
+}
